The chart's layout tests measure the bars at one widget width, 1200, where the scale is exactly 1000 pixels. The painted chart is compared with its layout only at 900, and the empty one at 600. A layout that ignored the widget's width could therefore pass the bar measurements. The owner resizes the window, so the tests should also cover a narrower and a wider chart: bar lengths, the cut-off for slivers, total rows, the note under the legend, the painted picture and the no-sales text. What must not move when the chart is resized should be pinned too. Existing checks must stay as strict as they are.

The layout tests call bars_layout with WIDTH, which is 1200, and the comment above that constant says why the number is convenient: the scale is then 1000 pixels. The expected values are written as plain pixel counts on that scale, such as 820 for a bar of 8.2% of sales on a 10% scale. Those numbers are right, but they describe a single point of a function whose second parameter is the width.

The weakness is easy to state as a hypothetical bug. If bars_layout used a fixed scale of 1000 pixels instead of deriving it from the width, the assertions on scale_width, on the bar ends and on the segment widths would all still hold. The same is true of the note, whose box is compared with a rectangle as wide as WIDTH. The chart sits in a window the user can resize, so the dependence on the width is the part most worth pinning.

I want three widths: 1000, the present 1200, and 2200. The scale is what remains after the name column of 130 and the 70 pixels kept free on the right for the percentage, and both are constants in the chart's header. That gives scales of 800, 1000 and 2000 pixels. These values are deliberate: 82%, 57.5%, 11.5% and 23% of each of them are whole pixel counts, so the existing tolerance of one pixel keeps its meaning and does not have to absorb the error of an awkward expected value.

I compute expectations with integer arithmetic, for example scale * 82 / 100, instead of multiplying by 0.82. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly one pixel, and a product such as 0.82 * 800 could land a hair away from 656 and turn that accepted difference into a failure. The one expectation that is not whole is 32.8% of 800, which is 262.4 and becomes 262, and that stays comfortably within the tolerance.

Take the row with 8.2% of sales. Today it is measured once: the bar must end at 130 + 820, and its second segment must start at 130 + 575. With the three widths, the end must be at 130 + 656, 130 + 820 and 130 + 1640, and the second segment must start at 130 + 460, 130 + 575 and 130 + 1150. The middle figures are the present ones, so nothing checked now is lost. A fixed scale would fail the first and last widths by hundreds of pixels.

The second half of that test, where a 25% bar sets the scale, follows the same pattern. The large bar must fill the whole scale at each width, and the small one must take 32.8% of it. The maximum of the scale, 10 or 25, is a share of sales and not a length, so it must be the same at each width, and I assert it inside the loops.

The sliver case is the most interesting one, because there the width changes which segments exist. The ads amount of 0.3478 is about 0.004% of sales with VAT. On a 10% scale that is about 0.32 pixels of 800, 0.40 of 1000 and 0.80 of 2000. The header says that segments of half a pixel or narrower are not drawn. So the test should expect commission and other at the two smaller widths, and commission, ads and other at the largest. Today only the 0.40 pixel case is covered, which shows that a sliver is dropped but never that the same amount reappears when there is room for it.

The credit in that row must stay out at all three widths, and the list of categories covers this. Since the number of segments varies, I address the last segment with back() instead of index 1. Its left edge may still be compared with the end of the commission within one pixel, because the ads segment before it is at most 0.80 pixels wide. The comment about the 1000 pixel scale has to name all three scales, or it would describe only one of the cases.

Some properties are the same for any bar: the first segment starts at the name column, each following segment starts where the previous one ends, and the percentage box does not run out of the widget. A small helper states these and takes the width, so that a failure says where it happened. I allow one pixel at each joint and at the right edge, in line with the tolerance used for positions, because the rectangles are in whole pixels and the exact rounding is the layout's own business.

For the widget itself I add a test that resizes one Bars object and reads layout_now after each resize. That method passes the widget's current width to bars_layout, so this pins the connection and not just the pure function. The rows are 10% and 2.5% of sales, so the bars must take the full scale and a quarter of it. The minimum height for two bars is 4 + 48 + 24 + 4, which is 80, and it must not change with the width. Name boxes, the vertical place of the segments, percentage texts and the legend are compared with the layout at WIDTH, since the header gives them fixed positions. The two app keys are neutral words, because an unknown key shows as itself and the test does not depend on any app.

The note and the total row need only a loop around what they check now. The note's box must be as wide as the widget at each width, in both languages of the existing loop. The total row's segment is 5% of sales on a 10% scale, so it must be 400, 500 and 1000 pixels wide, and the text must read 5.0% each time. If the layout took both months' fees, the bar would double at all three widths.

In the painting test I keep the picture at 900 with its screenshot and all its checks, then resize the same chart and grab it again. The loops that compare pixel colours and search for grey text would otherwise be repeated, so I move them into two helpers: one compares the centre of each segment and legend square with the layout, and the other looks for a colour in a rectangle. The rectangles passed for the present pictures cover exactly the same pixels as the loops they replace. For the resized chart, the point 20 pixels from the right edge must be background, just as x 880 is at 900, because the first bar and its percentage box end well short of it.

The empty chart draws its message centred, so the searched area has to move with the width: 200 pixels around the middle, which at 600 is precisely the present range from 200 to 400. Within the painting loop I use EXPECT and not ASSERT, since the test puts the language back only at its end and an early return would leave the Arabic setting behind for the tests that follow.

I considered turning the file into parameterised tests over the width. That would multiply every case, including those that have nothing to do with the width, and would separate the fixtures from their numbers. Plain loops with the width in the failure message keep each test readable as a single statement about the chart. I also avoid widths much below 1000, because five legend entries at their fixed distance need 976 pixels, and how a narrower chart should treat them is a design question that these tests should not settle by accident.

@@ -39,6 +39,25 @@
 
 // 1200 wide: the scale is 1000 pixels.
 constexpr int WIDTH = 1200;
+
+// The window can be resized: a narrower and a wider chart too, with scales of 800 and 2000 pixels.
+constexpr int WIDTHS[] = {1000, WIDTH, 2200};
+
+// The pixels of the full scale: what the names on the left and the percentages on the right leave.
+constexpr int scale_at(int width) {
+    return width - bars::NAME_WIDTH - bars::RIGHT_FREE;
+}
+
+// The bar starts where the names end, its segments follow each other without a gap, and its percentage
+// text stays inside the widget; a pixel of rounding is allowed.
+void expect_bar_in_place(const BarsLayout::Bar& bar, int width) {
+    int x = bars::NAME_WIDTH;
+    for (const auto& seg : bar.segments) {
+        EXPECT_NEAR(seg.rect.x(), x, 1) << seg.category.toStdString() << " at " << width;
+        x = seg.rect.x() + seg.rect.width();
+    }
+    EXPECT_LE(bar.share.box.x() + bar.share.box.width(), width + 1) << width;
+}
 
 TEST(BarsLayout, ThreeAppsStackFromTheTopWithTheLegendBelow) {
     test::test_app();
@@ -101,24 +120,36 @@
     // 8.2% of sales, split over two categories: the scale stays at 10, so the bar fills 82% of it.
     Row small = sold("jahez", 10000.0, {{"commission", 500.0}, {"payment_fees", 213.04347826086956}});
     ASSERT_EQ(small.deduct_pct(), 8.2);
-    BarsLayout layout = bars_layout({small}, WIDTH);
-    EXPECT_EQ(layout.scale_max, 10.0);
-    EXPECT_EQ(layout.scale_width, 1000);
-    EXPECT_EQ(categories(layout.bars[0]), (std::vector<QString>{"commission", "payment_fees"}));
-    EXPECT_NEAR(bar_end(layout.bars[0]), 130 + 820, 1);
-    EXPECT_NEAR(layout.bars[0].segments[1].rect.left(), 130 + 575, 1);  // after the commission's 5.75%
+    for (const int width : WIDTHS) {
+        const int scale = scale_at(width);
+        const BarsLayout layout = bars_layout({small}, width);
+        ASSERT_EQ(layout.bars.size(), 1u) << width;
+        const auto& bar = layout.bars[0];
+        EXPECT_EQ(layout.scale_max, 10.0) << width;
+        EXPECT_EQ(layout.scale_width, scale) << width;
+        ASSERT_EQ(categories(bar), (std::vector<QString>{"commission", "payment_fees"})) << width;
+        EXPECT_NEAR(bar_end(bar), 130 + scale * 82 / 100, 1) << width;
+        // The second segment comes after the commission's 5.75%.
+        EXPECT_NEAR(bar.segments[1].rect.left(), 130 + scale * 575 / 1000, 1) << width;
+        expect_bar_in_place(bar, width);
+    }
 
     // 25% sets the scale: that bar fills it, and the 8.2% bar shrinks to match.
     Row large = sold("keeta", 1000.0, {{"commission", 217.3913043478261}});
     ASSERT_EQ(large.deduct_pct(), 25.0);
-    layout = bars_layout({large, small}, WIDTH);
-    EXPECT_EQ(layout.scale_max, 25.0);
-    EXPECT_NEAR(bar_end(layout.bars[0]), 130 + 1000, 1);
-    EXPECT_NEAR(bar_end(layout.bars[1]), 130 + 328, 1);
+    for (const int width : WIDTHS) {
+        const int scale = scale_at(width);
+        const BarsLayout layout = bars_layout({large, small}, width);
+        ASSERT_EQ(layout.bars.size(), 2u) << width;
+        EXPECT_EQ(layout.scale_max, 25.0) << width;
+        EXPECT_NEAR(bar_end(layout.bars[0]), 130 + scale, 1) << width;
+        EXPECT_NEAR(bar_end(layout.bars[1]), 130 + scale * 328 / 1000, 1) << width;
+        for (const auto& bar : layout.bars) expect_bar_in_place(bar, width);
+    }
 }
 
 TEST(BarsLayout, CreditsAndSliversTakeNoRoom) {
-    // On a 1000 px scale of 10%, 0.004% of sales is 0.4 px.
+    // On a scale of 10%, 0.004% of sales is 0.32 px of 800, 0.4 px of 1000 and 0.8 px of 2000.
     Row row = sold("jahez", 10000.0,
                    {{"commission", 100.0},
                     {"delivery_offer", -50.0},
@@ -126,13 +157,22 @@
                     {"ads", 0.3478},
                     {"other", 200.0}},
                    34.0);
-    const BarsLayout layout = bars_layout({row}, WIDTH);
-    const auto& bar = layout.bars[0];
-    EXPECT_EQ(categories(bar), (std::vector<QString>{"commission", "other"}));
-    EXPECT_EQ(bar.segments[0].rect.topLeft(), QPoint(130, 8));
-    EXPECT_NEAR(bar.segments[0].rect.width(), 115, 1);
-    EXPECT_NEAR(bar.segments[1].rect.left(), 130 + 115, 1);  // right after the commission
-    EXPECT_NEAR(bar.segments[1].rect.width(), 230, 1);
+    for (const int width : WIDTHS) {
+        const int scale = scale_at(width);
+        const BarsLayout layout = bars_layout({row}, width);
+        ASSERT_EQ(layout.bars.size(), 1u) << width;
+        const auto& bar = layout.bars[0];
+        // Only the widest scale gives the ads more than half a pixel; the credit has no room on any.
+        std::vector<QString> drawn = {"commission", "other"};
+        if (scale == 2000) drawn = {"commission", "ads", "other"};
+        ASSERT_EQ(categories(bar), drawn) << width;
+        EXPECT_EQ(bar.segments.front().rect.topLeft(), QPoint(130, 8)) << width;
+        EXPECT_NEAR(bar.segments.front().rect.width(), scale * 115 / 1000, 1) << width;
+        // Right after the commission, or after the ads' one pixel at most.
+        EXPECT_NEAR(bar.segments.back().rect.left(), 130 + scale * 115 / 1000, 1) << width;
+        EXPECT_NEAR(bar.segments.back().rect.width(), scale * 230 / 1000, 1) << width;
+        expect_bar_in_place(bar, width);
+    }
 }
 
 TEST(BarsLayout, AppsWithoutSalesAreLeftOutAndNamedUnderTheLegend) {
@@ -151,10 +191,12 @@
     for (const auto& [code, text] : {std::pair{"en", "No sales known: Keeta, The Chefz"},
                                      std::pair{"ar", "لا توجد مبيعات معروفة: كيتا، ذا شيفز"}}) {
         set_lang(code);
-        const BarsLayout layout = bars_layout(chart.rows(), WIDTH, {}, chart.without_sales());
-        ASSERT_TRUE(layout.note);
-        EXPECT_EQ(layout.note->text, QString::fromUtf8(text)) << code;
-        EXPECT_EQ(layout.note->box, QRect(0, 4 + 48 + 24, WIDTH, 22));
+        for (const int width : WIDTHS) {
+            const BarsLayout layout = bars_layout(chart.rows(), width, {}, chart.without_sales());
+            ASSERT_TRUE(layout.note) << width;
+            EXPECT_EQ(layout.note->text, QString::fromUtf8(text)) << code;
+            EXPECT_EQ(layout.note->box, QRect(0, 4 + 48 + 24, width, 22)) << width;
+        }
     }
 
     // No row left: the grey message alone, at the smallest height.
@@ -165,6 +207,38 @@
     EXPECT_TRUE(empty.legend.empty());
     EXPECT_EQ(empty.message, tr("no_sales"));
     EXPECT_EQ(Bars().minimumHeight(), 60);
+}
+
+TEST(BarsLayout, AResizedChartStretchesItsBarsAndKeepsTheRest) {
+    test::test_app();
+    Bars chart;
+    chart.set_rows({sold("first", 1150.0, {{"commission", 100.0}}), sold("second", 2300.0, {{"ads", 50.0}})});
+    const BarsLayout reference = bars_layout(chart.rows(), WIDTH);
+    for (const int width : WIDTHS) {
+        chart.resize(width, chart.minimumHeight());
+        EXPECT_EQ(chart.minimumHeight(), 4 + 24 * 2 + 24 + 4) << width;
+        const BarsLayout layout = chart.layout_now();
+        EXPECT_EQ(layout.scale_width, scale_at(width));
+        ASSERT_EQ(layout.bars.size(), 2u) << width;
+        // 10% of sales fills the scale, 2.5% a quarter of it.
+        EXPECT_NEAR(bar_end(layout.bars[0]), 130 + scale_at(width), 1) << width;
+        EXPECT_NEAR(bar_end(layout.bars[1]), 130 + scale_at(width) / 4, 1) << width;
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& bar = layout.bars[i];
+            ASSERT_EQ(bar.segments.size(), 1u) << width;
+            EXPECT_EQ(bar.name.box, reference.bars[i].name.box) << width;
+            EXPECT_EQ(bar.segments[0].rect.top(), reference.bars[i].segments[0].rect.top()) << width;
+            EXPECT_EQ(bar.segments[0].rect.height(), 16) << width;
+            EXPECT_EQ(bar.share.text, reference.bars[i].share.text) << width;
+            expect_bar_in_place(bar, width);
+        }
+        ASSERT_EQ(layout.swatches.size(), 5u) << width;
+        ASSERT_EQ(layout.legend.size(), 5u) << width;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(layout.swatches[i].rect, reference.swatches[i].rect) << width;
+            EXPECT_EQ(layout.legend[i].box, reference.legend[i].box) << width;
+        }
+    }
 }
 
 TEST(BarsLayout, ATotalRowsSegmentsStandOnItsMonthsWithSales) {
@@ -184,12 +258,32 @@
     const std::vector<Row> totals = totals_by_app(build_rows({january, february}));
     ASSERT_EQ(totals.size(), 1u);
     ASSERT_EQ(totals[0].line("commission"), 200.0);  // the amounts add both months
-    const BarsLayout layout = bars_layout(rows_with_sales(totals), WIDTH);
-    ASSERT_EQ(layout.bars.size(), 1u);
-    // January alone: 115 of 2300 is 5%, half the scale; both months' fees would make it 10%.
-    ASSERT_EQ(layout.bars[0].segments.size(), 1u);
-    EXPECT_NEAR(layout.bars[0].segments[0].rect.width(), 500, 1);
-    EXPECT_EQ(layout.bars[0].share.text, QString(QChar(0x200E)) + "5.0%");
+    for (const int width : WIDTHS) {
+        const BarsLayout layout = bars_layout(rows_with_sales(totals), width);
+        ASSERT_EQ(layout.bars.size(), 1u) << width;
+        // January alone: 115 of 2300 is 5%, half the scale; both months' fees would make it 10%.
+        ASSERT_EQ(layout.bars[0].segments.size(), 1u) << width;
+        EXPECT_NEAR(layout.bars[0].segments[0].rect.width(), scale_at(width) / 2, 1) << width;
+        EXPECT_EQ(layout.bars[0].share.text, QString(QChar(0x200E)) + "5.0%") << width;
+    }
+}
+
+// Each segment and legend square of the layout has its colour in the picture.
+void expect_painted(const QImage& image, const BarsLayout& layout) {
+    for (const auto& bar : layout.bars)
+        for (const auto& seg : bar.segments)
+            EXPECT_EQ(image.pixelColor(seg.rect.center()), seg.color)
+                << seg.category.toStdString() << " at " << image.width();
+    for (const auto& swatch : layout.swatches)
+        EXPECT_EQ(image.pixelColor(swatch.rect.center()), swatch.color) << image.width();
+}
+
+// Whether a pixel of the area has exactly this colour.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
 }
 
 // The painted chart: segments where the layout puts them, left to right inside a right-to-left window.
@@ -214,30 +308,34 @@
     if (const QByteArray dir = qgetenv("CORVANE_UI_SHOTS"); !dir.isEmpty()) image.save(dir + "/bars.png");
 
     const BarsLayout layout = chart->layout_now();
-    for (const auto& bar : layout.bars)
-        for (const auto& seg : bar.segments)
-            EXPECT_EQ(image.pixelColor(seg.rect.center()), seg.color) << seg.category.toStdString();
-    for (const auto& swatch : layout.swatches)
-        EXPECT_EQ(image.pixelColor(swatch.rect.center()), swatch.color);
+    expect_painted(image, layout);
     // Nothing right of the longest bar's text: the bars start at the left.
     EXPECT_EQ(image.pixelColor(880, 20), QColor("#14171d"));
     // The note naming Nuqta, in grey from the left edge.
     ASSERT_TRUE(layout.note);
-    bool note_drawn = false;
-    for (int x = 0; x < 200 && !note_drawn; ++x)
-        for (int y = layout.note->box.top(); y <= layout.note->box.bottom() && !note_drawn; ++y)
-            note_drawn = image.pixelColor(x, y) == QColor("#8b93a3");
-    EXPECT_TRUE(note_drawn);
+    const QRect note_start(0, layout.note->box.top(), 200, layout.note->box.height());
+    EXPECT_TRUE(shows(image, note_start, QColor("#8b93a3")));
+    // The same chart resized: the picture follows the layout of the new width.
+    for (const int width : WIDTHS) {
+        chart->resize(width, chart->minimumHeight());
+        const QImage resized = chart->grab().toImage();
+        expect_painted(resized, chart->layout_now());
+        EXPECT_EQ(resized.pixelColor(width - 20, 20), QColor("#14171d")) << width;
+        EXPECT_TRUE(shows(resized, note_start, QColor("#8b93a3"))) << width;
+    }
 
     Bars empty;
     empty.resize(600, 60);
     const QImage blank = empty.grab().toImage();
     if (const QByteArray dir = qgetenv("CORVANE_UI_SHOTS"); !dir.isEmpty())
         blank.save(dir + "/bars-empty.png");
-    bool grey = false;
-    for (int x = 200; x < 400 && !grey; ++x)
-        for (int y = 20; y < 40 && !grey; ++y) grey = blank.pixelColor(x, y) == QColor("#8b93a3");
-    EXPECT_TRUE(grey) << "the no-sales text is drawn in grey in the middle";
+    EXPECT_TRUE(shows(blank, QRect(200, 20, 200, 20), QColor("#8b93a3")))
+        << "the no-sales text is drawn in grey in the middle";
+    for (const int width : WIDTHS) {
+        empty.resize(width, 60);
+        const QRect middle(width / 2 - 100, 20, 200, 20);
+        EXPECT_TRUE(shows(empty.grab().toImage(), middle, QColor("#8b93a3"))) << width;
+    }
     set_lang(lang_before);
 }
 
